The label benchmark measures text only as short strings that each sit on one line. Word wrapping in a box of a given width is never timed, although dialogue and descriptions depend on it, so a slowdown there would go unnoticed.

Please measure wrapped paragraphs too: with text that changes every frame, against the same glyphs from a prebuilt vertex buffer, and static. The paragraphs should carry the same strings per frame as the existing labels, so that the two sets of numbers can be compared. The existing four benchmarks must keep their names, their scene and their order.

The set-up in `world()` creates `kLabels` labels, and each one gets its string through `initWithString` with a font and the size 14, but no box. A label without dimensions is as large as its text, so no line is ever broken at a width. The benchmarks that draw labels all use this one scene, which means the wrapping path of `LabelTTF` has no number at all.

Wrapping is real work on every text change. When a width is set, the layout has to find the word boundaries, measure the words and start new lines, and it probably also aligns each line separately. A regression in that code would leave every current figure unchanged, because none of the labels here reaches it.

The obvious shortcut would be to give the existing labels a width. I don't want that, because it changes what `BM_LabelsChangingTextEveryFrame` and its companions measure, and older results under those names would stop being comparable. The wrapped text therefore needs a scene of its own beside the present one.

The next question is what the paragraphs should say. Unrelated prose would have a different number of glyphs, so a difference in frame time could come from the glyph count as easily as from wrapping. I build each paragraph from ten consecutive label strings joined by spaces, using `textFor` itself. With `kLabels` at 1000 and ten strings per paragraph there are 100 paragraphs, and for a given frame number they hold exactly the strings of the 1,000 labels.

Take paragraph 2 in frame 1 as an example. `paragraphFor(2, 1)` joins the results of `textFor(20, 1)` to `textFor(29, 1)`, which are the strings that labels 20 to 29 show in frame 1. The last paragraph, number 99, covers labels 990 to 999, so no string is left out and none appears twice. Today those strings exist only as separate labels, and no scene puts them in a box.

The joining spaces add characters but no quads, because the glyph atlas has nothing to draw for a space. Both scenes should therefore give the same number of quads. What differs is the number of nodes, 100 instead of 1,000, and the wrapping. The comparison between the scenes thus mixes a saving in per-node work with the cost of breaking lines, and it should not be read as the price of wrapping alone.

This is why I also want the static paragraphs. The gap between changing and static paragraphs shows what new strings and their layout cost in a wrapped box, and the same gap exists for the labels. Comparing those two gaps says more about wrapping than comparing the changing frames directly, since most of the cost of visiting and drawing the nodes is in both halves of each gap.

In the code, the present `World` has a `labels` node and a `list` beside it, and the benchmark bodies are tied to both. Copying those bodies for the paragraphs would be the quickest way, but the copies could drift apart and the comparison would then lose its meaning. I group the node, its list and the function that gives each text into `LabelScene`, and let `World` hold one for the labels and one for the paragraphs. The measuring code then takes a scene as its parameter.

Building a scene moves into `createScene`, which takes the number of labels, the text function and the box width. The seed starts at 1 inside that function, so the label scene gets the same sequence of positions as today. The first label, for instance, still has the seed 1664525 + 1013904223 = 1015568748 and so the same x and y. The paragraphs restart the same sequence and land on the first 100 of those positions.

The box is set with `setDimensions(Size(boxWidth, 0))` after the label is initialised. For the plain labels the width is 0, which gives the default dimensions of (0, 0), so their layout is what it is now. For the paragraphs the width is 200 points and the height stays 0. I expect the label then to grow as tall as its lines need, which still has to be checked against the layout code. The surface is 512 pixels wide, so a paragraph fits across it, although some will hang over an edge, just as some labels do.

Lifetimes follow the present rule. The node is retained when it is created, each label is released after `addChild`, and the list holds plain pointers that stay valid as long as the node keeps its children. Returning the `LabelScene` by value only moves those pointers. The sprites must still be sized from the plain labels, so their loop reads `world->labels.list`.

The names of the four present benchmarks matter to anyone who filters by name or compares saved results. The three that draw labels remain as thin functions that pass `world().labels` to the shared code, and the paragraph versions pass `world().paragraphs`. I avoid registering one function with captured arguments, because that would append a suffix to the names. Calling `world()` in the argument also guarantees that the GL context exists before the shared code touches the batcher.

Order matters as well, because a static benchmark draws whatever text the last changing frame left. The new three are registered after the existing four, so by default nothing runs earlier than it does today, and the comment on the order has to speak of each scene separately. The frame counter still starts at 0 on each call. When the library calls a benchmark again to settle the iteration count, the first pass may therefore repeat a text already shown, but this affects both scenes alike and is one pass per call, so I leave it as it is.

The first thing to check on a run is that `quads` has the same size for both scenes in the prebuilt benchmarks. A smaller number for the paragraphs would mean that the box cuts text off, and the comparison would be void. The buffer code also binds one texture only, so the runs of a scene must share an atlas page. The paragraphs use the same font, size and characters as the labels, so they need no glyph that the labels have not already placed, and that assumption is no weaker than before. A run filtered to a single paragraph benchmark should work too, since the set-up lays out frame 0 for both scenes.

@@ -1,7 +1,9 @@
 // Frame time of TrueType labels on the real (headless Mesa) context, each pair in one run:
 // - 1,000 labels of 20 characters, each changing its text every frame (layout, atlas look-ups,
 //   transform and batching), against the same glyphs drawn from a prebuilt vertex buffer in one call;
-// - 1,000 static labels against 1,000 sprites of the same size in a batch node.
+// - 1,000 static labels against 1,000 sprites of the same size in a batch node;
+// - 100 paragraphs wrapped at a width, which hold the strings of the 1,000 labels, ten in each: with
+//   text changing every frame, against their glyphs from a prebuilt vertex buffer, and static.
 // Every frame waits for the GPU (glFinish). Read the ratios.
 #include "bench/support/PrebuiltQuads.h"
 #include "engine/base/AutoreleasePool.h"
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr int kLabels = 1000;
+constexpr int kStringsPerParagraph = 10;
+constexpr int kParagraphs = kLabels / kStringsPerParagraph;
+constexpr float kParagraphWidth = 200; // points
 constexpr int kSurface = 512;
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -42,12 +47,19 @@
     using LabelTTF::runs_;
 };
 
-// Everything the four benchmarks share. The list holds plain pointers to children of labels, valid
-// as long as that node keeps them.
+// Labels under one node, with the function that gives the text of each in a frame. The list holds
+// plain pointers to the node's children, valid as long as the node keeps them.
+struct LabelScene {
+    Node* node = nullptr;
+    std::vector<OpenLabel*> list;
+    std::string (*textOf)(int index, long frame) = nullptr;
+};
+
+// Everything the benchmarks share.
 struct World {
     std::unique_ptr<EglContext> context;
-    Node* labels = nullptr;
-    std::vector<OpenLabel*> list;
+    LabelScene labels;
+    LabelScene paragraphs;
     SpriteBatchNode* sprites = nullptr;
 };
 
@@ -58,6 +70,45 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "score %06ld of %05d", (frame * 7 + label) % 1000000, label);
     return buffer; // 20 characters
+}
+
+// Paragraph 2 holds the strings of labels 20 to 29, so for one frame number all paragraphs together
+// show the strings of all labels.
+std::string paragraphFor(int paragraph, long frame)
+{
+    std::string text;
+    for (int i = 0; i < kStringsPerParagraph; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += textFor(paragraph * kStringsPerParagraph + i, frame);
+    }
+    return text;
+}
+
+// Lays out `count` labels with their text of frame 0. A boxWidth of 0 leaves each on one line;
+// any other width wraps the text at words.
+LabelScene createScene(int count, std::string (*textOf)(int index, long frame), float boxWidth)
+{
+    LabelScene scene;
+    scene.textOf = textOf;
+    scene.node = Node::create();
+    // Keeps the node alive through the pool drain at the end of the set-up.
+    scene.node->retain();
+    uint32_t seed = 1;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        auto* label = new OpenLabel();
+        label->initWithString(textOf(i, 0).c_str(), kFont, 14);
+        label->setDimensions(Size(boxWidth, 0));
+        // The low nine bits of the seed give x and bits 10 to 18 give y, both 0 to 511, so the
+        // labels are scattered over the surface in the same way on each run.
+        label->setPosition(static_cast<float>(seed % kSurface), static_cast<float>((seed >> 10) % kSurface));
+        scene.node->addChild(label);
+        scene.list.push_back(label);
+        // Gives up the reference from new; from here on the parent keeps the label alive.
+        label->release();
+    }
+    return scene;
 }
 
 World& world()
@@ -73,22 +124,8 @@
         view->setFrameSize(kSurface, kSurface);
         Director::getInstance()->setOpenGLView(view);
         Director::getInstance()->setProjection(kDirectorProjection2D);
-        world->labels = Node::create();
-        // Keeps the node alive through the pool drain at the end of the set-up.
-        world->labels->retain();
-        uint32_t seed = 1;
-        for (int i = 0; i < kLabels; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            auto* label = new OpenLabel();
-            label->initWithString(textFor(i, 0).c_str(), kFont, 14);
-            // The low nine bits of the seed give x and bits 10 to 18 give y, both 0 to 511, so the
-            // labels are scattered over the surface in the same way on each run.
-            label->setPosition(static_cast<float>(seed % kSurface), static_cast<float>((seed >> 10) % kSurface));
-            world->labels->addChild(label);
-            world->list.push_back(label);
-            // Gives up the reference from new; from here on the parent keeps the label alive.
-            label->release();
-        }
+        world->labels = createScene(kLabels, textFor, 0);
+        world->paragraphs = createScene(kParagraphs, paragraphFor, kParagraphWidth);
         // Sprites of the labels' sizes, from a 16 x 16 picture, in one batch node.
         std::vector<unsigned char> rgba(16 * 16 * 4);
         // The multiplication binds first, then the top bit is set. Each byte, alpha included, is
@@ -103,7 +140,7 @@
         image->release();
         world->sprites = SpriteBatchNode::createWithTexture(texture, kLabels);
         world->sprites->retain();
-        for (OpenLabel* label : world->list) {
+        for (OpenLabel* label : world->labels.list) {
             Sprite* sprite = Sprite::createWithTexture(texture);
             // The picture is 16 pixels wide, so a label 140 wide gives a scale of 8.75 and the
             // sprite covers the same area as the label.
@@ -132,18 +169,19 @@
     glFinish();
 }
 
-void BM_LabelsChangingTextEveryFrame(benchmark::State& state)
-{
-    World& w = world();
+// The measuring code takes the scene as a parameter, so labels and paragraphs are timed in exactly
+// the same way.
+void changeTextEveryFrame(benchmark::State& state, const LabelScene& scene)
+{
     // The set-up laid out frame 0, so counting from 1 gives new text on the very first pass after
     // it.
     long frame = 0;
     QuadBatcher::getInstance().resetDrawCalls();
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < kLabels; ++i)
-            w.list[static_cast<size_t>(i)]->setString(textFor(i, frame).c_str());
-        drawNode(w.labels);
+        for (size_t i = 0; i < scene.list.size(); ++i)
+            scene.list[i]->setString(scene.textOf(static_cast<int>(i), frame).c_str());
+        drawNode(scene.node);
     }
     // The counter was reset just before the loop, so dividing by the iterations gives the average
     // per frame.
@@ -151,15 +189,14 @@
         static_cast<double>(QuadBatcher::getInstance().drawCallsSinceReset()) / static_cast<double>(state.iterations());
 }
 
-void BM_GlyphsFromPrebuiltVertexBuffer(benchmark::State& state)
-{
-    World& w = world();
-    drawNode(w.labels); // the atlas holds every glyph
+void drawGlyphsFromPrebuiltBuffer(benchmark::State& state, const LabelScene& scene)
+{
+    drawNode(scene.node); // the atlas holds every glyph
     std::vector<V3F_C4B_T2F_Quad> quads;
     // One texture is bound for the whole buffer, so all runs must lie on the same atlas page; the
     // page of the last run is the one used.
     int page = -1;
-    for (OpenLabel* label : w.list) {
+    for (OpenLabel* label : scene.list) {
         // The quads are in the label's own coordinates. Applying its transform here puts them
         // where the label draws them and leaves no matrix work for the timed loop.
         AffineTransform t = label->nodeToParentTransform();
@@ -193,14 +230,43 @@
 
 // Nothing changes between frames here, so the gap to the changing labels shows what new strings
 // and their layout cost.
-void BM_StaticLabels(benchmark::State& state)
-{
-    World& w = world();
+void drawStaticText(benchmark::State& state, const LabelScene& scene)
+{
     QuadBatcher::getInstance().resetDrawCalls();
     for (auto _ : state)
-        drawNode(w.labels);
+        drawNode(scene.node);
     state.counters["draw_calls_per_frame"] =
         static_cast<double>(QuadBatcher::getInstance().drawCallsSinceReset()) / static_cast<double>(state.iterations());
+}
+
+void BM_LabelsChangingTextEveryFrame(benchmark::State& state)
+{
+    changeTextEveryFrame(state, world().labels);
+}
+
+void BM_GlyphsFromPrebuiltVertexBuffer(benchmark::State& state)
+{
+    drawGlyphsFromPrebuiltBuffer(state, world().labels);
+}
+
+void BM_StaticLabels(benchmark::State& state)
+{
+    drawStaticText(state, world().labels);
+}
+
+void BM_ParagraphsChangingTextEveryFrame(benchmark::State& state)
+{
+    changeTextEveryFrame(state, world().paragraphs);
+}
+
+void BM_ParagraphGlyphsFromPrebuiltVertexBuffer(benchmark::State& state)
+{
+    drawGlyphsFromPrebuiltBuffer(state, world().paragraphs);
+}
+
+void BM_StaticParagraphs(benchmark::State& state)
+{
+    drawStaticText(state, world().paragraphs);
 }
 
 void BM_SpritesOfTheLabelsSizes(benchmark::State& state)
@@ -212,10 +278,13 @@
 
 } // namespace
 
-// Benchmarks run in the order of registration by default, so the later ones draw the text that the
-// last changing frame left in the labels.
+// Benchmarks run in the order of registration by default, so within each scene (labels, then
+// paragraphs) the later ones draw the text that the scene's last changing frame left.
 BENCHMARK(BM_LabelsChangingTextEveryFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphsFromPrebuiltVertexBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesOfTheLabelsSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParagraphsChangingTextEveryFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParagraphGlyphsFromPrebuiltVertexBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticParagraphs)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
